The `main` of the archive generator does everything itself. It reads the options, works out the track size, writes the archive, writes the expected tracks and reports errors. The return to the usage text is repeated at five points in the option handling, and the two "cannot write" reports are spelled out separately. This makes it hard to see what the tool does after its arguments are read, and easy to miss an exit when changing one. Please separate these steps, so that `main` reads as a short sequence. Command line, output files, messages and exit statuses must stay as they are.

Today `main` holds four local variables that live for the whole run: `output`, `layout`, `totalSize` and `expected`. The option loop fills them, and the code after the loop consumes them. Nothing marks the point where the command line is settled and the work begins, so a reader has to follow the whole function to learn that `totalSize` matters only for computing `layout.bytesPerTrack`.

The clearest repetition is `return usage();`. It appears for a second output path, for an option without a usable value, for a number that does not parse, for an unknown option, and for a missing output. These five exits all mean that the command line cannot be accepted. The decision about what to do then, which is to show the usage and end with status 2, belongs in one place.

The second repetition is smaller. Both failure branches print `make_archive: ` and a "cannot write" phrase to standard error, then the path and a newline, and return 1. Only the phrase and the path differ. A small `fail` function that takes those two things and returns 1 lets each branch become a single `return`, and it keeps the prefix and the status together.

For the parsing I want a function that returns either a complete set of options or nothing. `std::optional` says exactly that, and there is only one kind of refusal, so a richer error type would carry no information. I considered letting the parser call `usage()` itself and return a status, but then `main` would need both a status and an output parameter, and printing would stay mixed with reading. With `std::nullopt` at the five refusals, `main` calls `usage()` once.

The result needs a type, so `Options` groups the output path, the `ArchiveLayout` and the expected folder. I leave `totalSize` out of it on purpose. It is an intermediate value: once `--size` has been spread over the tracks, nobody needs it. Keeping it local to `parseOptions` means that the returned layout is final and `main` cannot use a half-resolved one.

The order of that last calculation matters. `--size` may come before `--tracks`, so the division has to wait until the loop is over, and it stays there. For `--size 600000 --tracks 6 out.bin`, the present lines leave `totalSize` at 600000 and `layout.tracks` at 6, then set `layout.bytesPerTrack` to 100000. In `parseOptions` the same test, with both values above zero, sets `options.layout.bytesPerTrack` to 100000 before the options are returned. With `--tracks 0` the division is still skipped, so there is no division by zero.

A refused command line also behaves as before. Take `out.bin --tracks six`: `parseNumber` rejects `six`, and the present code returns `usage()` from inside the loop. In the new form `parseOptions` returns `std::nullopt` at the same point, and `main` then returns `usage()`, so the status is 2 in both cases. No file has been opened at that moment in either form, because the output stream is only created after parsing. The comment above the missing-value check still holds, since each of the cases it names still ends at the usage.

Writing the archive becomes `writeOutput`, which takes the path and the layout. The generator's `writeArchive` hands back the offset of each WAV file, and those offsets are needed later both for the expected tracks and for the track count in the summary. The helper therefore returns the offsets, or nothing if the stream is in a failed state after `close()`. Checking after the close is worth preserving, because a failure while flushing the last buffered bytes only shows up there.

I prefer an optional vector to an empty vector as the failure signal. A layout with zero tracks can be requested, and it probably yields an empty list of offsets, which is a valid result. Treating emptiness as failure would turn that run into an error. The local `offsets` also loses its `const`, so that it can be moved into the returned optional instead of being copied.

In `main`, a structured binding on the parsed options gives back the names `output`, `layout` and `expected`, so the remaining lines stay close to their present form. What is left is a sequence: parse, write the archive, write the expected tracks if a folder was given, print the summary. The binding refers to the `options` object, which lives until the end of `main`, so there is no lifetime concern.

The error texts deserve a careful look, because the phrase is now assembled from parts. For an output path `missing/out.bin` whose folder does not exist, the present code prints `make_archive: cannot write "missing/out.bin"`, with the quotes that streaming a `std::filesystem::path` adds. `fail("cannot write", output)` writes the prefix, the phrase, one space and the path, still streamed as a path, so the line is identical. The message for the expected tracks works the same way: its phrase ends in `to`, and `fail` supplies the space that follows it.

Since the observable behaviour should not move, a test would compare runs of the tool from outside. It should pin down status 2 for each of the five refusals, status 1 and the exact message for an output that cannot be opened, and equal archive bytes for the same seed and size with the options given in either order. A run with `--expected` should also check that the folder is filled and that the summary counts the same number of tracks. The only new include is `<optional>`, and the new functions stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 #include "synthetic_archive.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path output;
+  chordsiphonator::synthetic::ArchiveLayout layout;
+  std::filesystem::path expected;  // empty when the expected tracks are not wanted
+};
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,60 +66,78 @@
   return 2;
 }
 
-}  // namespace
+int fail(std::string_view problem, const std::filesystem::path& path) {
+  std::cerr << "make_archive: " << problem << " " << path << "\n";
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  std::filesystem::path output;
-  chordsiphonator::synthetic::ArchiveLayout layout;
+// Reads the command line; returns nothing when it has to be answered with the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
   std::uint64_t totalSize = 0;
-  std::filesystem::path expected;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!argument.starts_with('-')) {
-      if (!output.empty()) return usage();
-      output = argument;
+      if (!options.output.empty()) return std::nullopt;
+      options.output = argument;
       continue;
     }
     // Every option takes a value, and no value is taken from an option: `--help`, an unknown
     // option or a missing value all get the usage.
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with('-')) return usage();
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with('-')) return std::nullopt;
     const std::string_view value = argv[++i];
     std::uint64_t number = 0;
     if (argument == "--expected") {
-      expected = value;
+      options.expected = value;
     } else if (!parseNumber(value, number)) {
-      return usage();
+      return std::nullopt;
     } else if (argument == "--tracks") {
-      layout.tracks = number;
+      options.layout.tracks = number;
     } else if (argument == "--track-bytes") {
-      layout.bytesPerTrack = number;
+      options.layout.bytesPerTrack = number;
     } else if (argument == "--size") {
       totalSize = number;
     } else if (argument == "--seed") {
-      layout.seed = static_cast<std::uint32_t>(number);
+      options.layout.seed = static_cast<std::uint32_t>(number);
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  if (output.empty()) return usage();
-  if (totalSize > 0 && layout.tracks > 0) layout.bytesPerTrack = totalSize / layout.tracks;
+  if (options.output.empty()) return std::nullopt;
+  if (totalSize > 0 && options.layout.tracks > 0) {
+    options.layout.bytesPerTrack = totalSize / options.layout.tracks;
+  }
+  return options;
+}
 
+// Writes the archive of `layout` to `output`; returns the offsets of its WAV files, or nothing
+// when the file cannot be written.
+std::optional<std::vector<std::uint64_t>> writeOutput(
+    const std::filesystem::path& output, const chordsiphonator::synthetic::ArchiveLayout& layout) {
   std::ofstream archive(output, std::ios::binary | std::ios::trunc);
-  const auto offsets =
+  auto offsets =
       chordsiphonator::synthetic::writeArchive(layout, [&](std::span<const std::uint8_t> piece) {
         archive.write(reinterpret_cast<const char*>(piece.data()),
                       static_cast<std::streamsize>(piece.size()));
       });
   archive.close();
-  if (!archive) {
-    std::cerr << "make_archive: cannot write " << output << "\n";
-    return 1;
-  }
-  if (!expected.empty() && !writeExpected(output, offsets, expected)) {
-    std::cerr << "make_archive: cannot write the expected tracks to " << expected << "\n";
-    return 1;
+  if (!archive) return std::nullopt;
+  return offsets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
+  const auto& [output, layout, expected] = *options;
+
+  const auto offsets = writeOutput(output, layout);
+  if (!offsets) return fail("cannot write", output);
+  if (!expected.empty() && !writeExpected(output, *offsets, expected)) {
+    return fail("cannot write the expected tracks to", expected);
   }
   std::cout << output.string() << ": " << std::filesystem::file_size(output) << " bytes, "
-            << offsets.size() << " tracks\n";
+            << offsets->size() << " tracks\n";
   return 0;
 }
